A weak transmission is lost when fitting its start and frequency to the sync moves it to a slightly worse place and the sequential decoder then gives up there. In that case the reading at the place the search found should get a chance too, so that fewer weak beacons are missed. Transmissions that decode today, and what is returned for those that still fail, must stay as they are.

ReadTransmission checks the sync with SyncTStatistic, then lets AlignToSync move start_seconds and tone0_hz, and calls Demodulate again at the new place. That overwrites the earlier tone powers, hard symbols and soft bits, so FanoDecode only ever sees the aligned reading. If fano.complete is false, the function returns at once. For a weak signal, the alignment works on noisy sync tones, so noise or a neighbouring carrier can probably pull it away from the true place. The reading made before the alignment may then be the better one, but it is already gone.

I want to keep that earlier reading and decode it only when the decoder gives up on the aligned one. Choosing between the two places beforehand, for example by comparing their SyncTStatistic, would be cheaper. However, it could also change the starting point of transmissions that decode well now, and with it their measured start and frequency. A second attempt after a failure leaves the first path untouched. The reading already exists at that moment, so a copy of found taken before AlignToSync is enough and no further demodulation is needed. The metrics and the FanoDecode call are then needed twice, so they belong in a small helper that takes the shape and the soft bits.

Take a candidate at 3.00 s and 800.0 Hz that the alignment moves to 3.05 s and 801.5 Hz, where the decoder gives up. At present the result is a Transmission at 3.05 s with an empty message. With the second attempt, the soft bits from 3.00 s and 800.0 Hz are decoded as well. If that completes and passes the checks, AlignToSymbols starts from 3.00 s and 800.0 Hz, and the message is filled in. If the aligned reading completes at the first attempt, the second never runs.

The later steps must use the reading that the bits came from. The symbol error check has to compare the re-encoded symbols with that reading's hard_symbols, and AlignToSymbols has to start from its place. I use a pointer to the chosen reading instead of assigning the copy to found, because a second attempt that completes but is then refused should still return the aligned place, as it does today. The limits on symbol errors and path metric, and the MessageOfBits check, apply equally to both attempts. An aligned reading that completes but fails those checks gets no second attempt, since there the decoder did not give up.

The cost falls on candidates that fail both times. With a symbol_count of 146, depth is 73, so the limit per candidate rises from 73 to 146 times kFanoCyclesPerBit. Candidates below kMinSyncTStatistic return earlier and cost nothing extra. A test should pin down that a clean signal gives the same start, frequency and message as before, and that a candidate which fails both attempts comes back with an empty message at the aligned place. A weak signal that only the second attempt decodes would be the most useful case, but a suitable noise seed still has to be found for it.

@@ -73,6 +73,20 @@
 // chance; the correct one stays near or above zero.
 double MinPathMetric(const ModeShape& shape) {
   return -0.25 * shape.symbol_count;
+}
+
+// The message bits that a transmission's soft bits carry, as the
+// sequential decoder finds them.
+FanoResult DecodeSoftBits(const ModeShape& shape,
+                          const std::vector<float>& soft_bits) {
+  // The soft bits in the encoder's output order.
+  std::vector<std::array<float, 2>> metrics(shape.symbol_count);
+  for (int i = 0; i < shape.symbol_count; ++i) {
+    metrics[i] = FanoBitMetric(soft_bits[shape.position_of_coded_bit[i]]);
+  }
+  const int depth = shape.symbol_count / 2;
+  return FanoDecode(metrics, shape.message_bits, CodePolynomials(), kFanoStep,
+                    kFanoCyclesPerBit * depth);
 }
 
 // Whether the weaker of two decodes lies in the stronger one's band while
@@ -110,24 +124,24 @@
   if (SyncTStatistic(shape, found.tone_powers) < kMinSyncTStatistic) {
     return found;
   }
+  const Transmission unaligned = found;
   const Alignment aligned_to_sync =
       AlignToSync(recording, shape, {found.start_seconds, found.tone0_hz});
   found.start_seconds = aligned_to_sync.start_seconds;
   found.tone0_hz = aligned_to_sync.tone0_hz;
   Demodulate(recording, noise, found);
 
-  // The soft bits in the encoder's output order.
-  std::vector<std::array<float, 2>> metrics(shape.symbol_count);
-  for (int i = 0; i < shape.symbol_count; ++i) {
-    metrics[i] = FanoBitMetric(found.soft_bits[shape.position_of_coded_bit[i]]);
-  }
-  const int depth = shape.symbol_count / 2;
-  const FanoResult fano =
-      FanoDecode(metrics, shape.message_bits, CodePolynomials(), kFanoStep,
-                 kFanoCyclesPerBit * depth);
+  // In a weak transmission the alignment may follow the noise to a worse
+  // place: when the decoder gives up there, the candidate's own is tried.
+  const Transmission* read = &found;
+  FanoResult fano = DecodeSoftBits(shape, read->soft_bits);
+  if (!fano.complete) {
+    read = &unaligned;
+    fano = DecodeSoftBits(shape, read->soft_bits);
+  }
   if (!fano.complete) return found;
   const std::vector<std::uint8_t> symbols = EncodeMessageBits(shape, fano.bits);
-  if (SymbolErrors(found.hard_symbols, symbols) > MaxSymbolErrors(shape) ||
+  if (SymbolErrors(read->hard_symbols, symbols) > MaxSymbolErrors(shape) ||
       fano.metric < MinPathMetric(shape)) {
     return found;
   }
@@ -135,7 +149,7 @@
   if (!message) return found;
 
   const Alignment aligned = AlignToSymbols(
-      recording, shape, {found.start_seconds, found.tone0_hz}, symbols);
+      recording, shape, {read->start_seconds, read->tone0_hz}, symbols);
   found.start_seconds = aligned.start_seconds;
   found.tone0_hz = aligned.tone0_hz;
   // The noise measured again: only where the window holds whole symbols
